In the ambient occlusion post-processor, facts that must agree are written out separately. Texture unit numbers stand as bare literals in the constructor and again in `render`, the limit of 32 samples stands in two functions, and the constructor repeats default settings that `Template` already declares. The kernel and rotate texture code mixes random draws, length formula and byte conversion under one-letter names. Please rework this so that each such fact is stated once and the pattern arithmetic is readable. Kernels, texels, defaults, exceptions and the rendered result must stay exactly as they are.

The trouble here is agreement between places, not a wrong result. The constructor attaches the occlusion target at unit 2 and the rotate texture at unit 3, then sets four sampler uniforms to 0, 1, 2 and 3. `render` later attaches colour at 0 and depth at 1. The comment in the constructor asks the reader to check that these numbers match. If one of them changes alone, nothing fails to compile, and a sampler simply reads the wrong texture.

The sample limit has the same weakness. `set_n_samples` rejects a count above 32, and `create` compares the template's count with its own 32 before converting it to `int`. The limit is also tied to `occlude_programs`, which the header declares with 33 slots so that a count can be its index. Raising the limit in `set_n_samples` without enlarging that array would index past its end, and nothing in the present lines would catch it.

The defaults form a third pair. The constructor passes 16, 0.5, 1.0 and 0.1 to the four setters, and `Template` initialises its members to the same four values. `create` then calls the same four setters again in the same order. If someone tunes a default in `Template` alone, an object made directly and one made from an untouched template start to look different.

I put the unit numbers into four `int` constants in the anonymous namespace and use them for both the attachments and the uniforms. They stay `int` because `ProgramData::uniform` is overloaded on `int` and `float`, and a sampler needs the `int` form. The literals passed today are already `int`, so the same overload is chosen and the same values arrive.

For the limit I add `MAX_KERNEL_SAMPLES` and use it in both comparisons. In `set_n_samples` a `static_assert` compares the extent of `occlude_programs` with the limit plus one. The array is a private member, so the assertion has to stand inside a member function, and this is the function that uses the count as an index. I could derive the constant from the array instead, but the helper that also needs the limit is a free function without access to the private member.

For the defaults I write one helper, `apply_settings`, which gives a template's four values to a post-processor. The constructor passes a default `Template()` and `create` passes `*this`. The setters run in the same order as today, so `set_n_samples` still selects a program first. The alternative is a set of named default constants in this file, but `Template` would keep its own initialisers in the header, and the duplication would remain.

The conversion of the count moves into that helper together with its reason. `n_samples` is unsigned and `set_n_samples` takes an `int`, so a huge value could become negative. A template count of 33 is compared with 32 today, becomes 0, and `set_n_samples(0)` throws `std::out_of_range` with the text "AmbientOcclusion::set_n_samples". With the new lines 33 is compared with the constant, becomes 0 and throws the same exception. A count of 32 passes through unchanged in both.

The kernel needs more care, because its values are a fixed sequence that must not move. The present loop draws `c`, `e` and `d` in that order and stores them as `d`, `e`, `c`. So the first draw is the third stored component. I name them `z`, `y` and `x` in a small struct, and `draw_point` assigns them in separate statements in the drawing order. That makes the order explicit and leaves the stored order as a plain x, y, z.

The sum under the square root is another trap. Today it is `c * c + d * d + e * e`, which in the new names is z, x, y. Writing it in the natural x, y, z order could round differently in the last bit for some points and so change a kernel. I keep the odd order and say why in a comment. I also keep dividing the length by the root first and then multiplying each component, because normalising first would round differently too.

The length formula moves into `kernel_length`. For three points, the middle one has `i` equal to 1, and today's expression gives 0.1 + 0.9 × 1 / 4, which is 0.325. The new function evaluates the same expression with the same casts and gives 0.325 as well. A single point would make the formula divide zero by zero, so today's conditional returns 1.0 for it, and the early return in the function does the same.

The rotate texels repeat the mapping from [-1, 1] to a byte for the cosine and the sine. I move it into `to_channel`, still in single precision, because the present comment warns that a double cosine of the first angle gives 254. The first draw is 48271 × 2^-31, so the angle is about 0.00014. Its cosine rounds to 1 and red is 255, while the sine gives green 127 and blue 128. The new lines compute exactly these bytes.

The alpha checkerboard today comes from a flat index split into `i % 4` and `i / 4`. With two loops over rows and columns, the test becomes whether `x + y` is odd, which is the same condition as the two low bits differing. Texel 1 has row 0 and column 1, so it gets 255, and texel 5 has row 1 and column 1, so it gets 0, as before. The loops visit the texels in the same order, so each one receives the same random angle. The side length becomes a constant shared with `rotate.storage`, and a `static_assert` ties it to the 64 bytes of the array.

In `render` only the two unit numbers and the comment on the combine pass change. The attachments stay before the matrix inversion, so what a singular projection leaves behind is the same as now. No signature changes, and the tests that call `make_kernel` and `set_n_samples` directly still compile. The one new include is `<type_traits>`, which `std::extent_v` needs.

A test should pin down that nothing moved. It should compare `make_kernel` for 1, 16 and 32 points and all 64 rotate bytes exactly with the present values, since a tolerance would hide a changed rounding. It should also check that the four sampler uniforms hold 0 to 3, and that an object from the constructor and one from a default template hold equal uniforms. Finally, counts of 0 and 33 should throw from both `set_n_samples` and `create`, with the text unchanged.

@@ -5,7 +5,8 @@
  * setters only rewrite uniforms; set_n_samples also selects a program made for that count. render
  * puts colour and depth at units 0 and 1, draws the full-screen quad with the occlusion program
  * into the occlusion target, then draws it again with the combine program into the framebuffer
- * bound on entry.
+ * bound on entry. The texture units, the largest sample count and the side of the rotate texture
+ * are constants at the top; the default settings are those of a default Template.
  */
 #include "gl/render/ambient_occlusion.h"
 
@@ -20,10 +21,24 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Orv::GL {
 
 namespace {
+
+// The texture units of both passes. The attached textures and the sampler uniforms both take
+// their numbers from here.
+constexpr int COLOR_UNIT = 0;
+constexpr int DEPTH_UNIT = 1;
+constexpr int OCCLUSION_UNIT = 2;
+constexpr int ROTATE_UNIT = 3;
+
+// The largest sample count; the count is also the index of its occlusion program.
+constexpr int MAX_KERNEL_SAMPLES = 32;
+
+// Texels along each side of the rotate texture.
+constexpr unsigned ROTATE_SIDE = 4;
 
 // The minimal-standard generator, seeded with 1.
 class Random {
@@ -40,6 +55,52 @@
     std::uint64_t state = 1;
 };
 
+struct KernelPoint {
+    float x;
+    float y;
+    float z;
+};
+
+// A random point of the unit cube around the origin. z is drawn first and x last; another order
+// changes every kernel.
+KernelPoint draw_point(Random &random)
+{
+    KernelPoint point;
+    point.z = random.next() - 0.5f;
+    point.y = random.next() - 0.5f;
+    point.x = random.next() - 0.5f;
+    return point;
+}
+
+// The distance of point i of n from the origin, growing with the square of i from 0.1 to 1.0.
+float kernel_length(int i, int n)
+{
+    // A single point gets the end of the range; the formula has 0 / 0.
+    if (n <= 1)
+        return 1.0f;
+    return 0.1f + 0.9f * static_cast<float>(i * i) / static_cast<float>((n - 1) * (n - 1));
+}
+
+// A cosine or sine, mapped from [-1, 1] to 0 to 255. The conversion truncates: 1 gives 255 and -1
+// gives 0.
+std::uint8_t to_channel(float value)
+{
+    return static_cast<std::uint8_t>((value * 0.5f + 0.5f) * 255.0f);
+}
+
+// Passes the template's values through the setters. The constructor gives a default Template, so
+// its defaults and those of a template are the same.
+void apply_settings(AmbientOcclusion &target, const AmbientOcclusion::Template &settings)
+{
+    // A count above the maximum becomes 0, so set_n_samples throws out_of_range instead of the
+    // unsigned value wrapping to a negative int; a count of 0 throws the same way.
+    const unsigned n = settings.n_samples;
+    target.set_n_samples(n > MAX_KERNEL_SAMPLES ? 0 : static_cast<int>(n));
+    target.set_occlusion_radius(settings.occlusion_radius);
+    target.set_darkness(settings.darkness);
+    target.set_edge_depth_threshold(settings.edge_depth_threshold);
+}
+
 } // namespace
 
 AmbientOcclusion::AmbientOcclusion(unsigned width, unsigned height) :
@@ -47,27 +108,23 @@
     combine_program("ambientocclusion_combine.glsl")
 {
     const auto texels = make_rotate_texels();
-    rotate.storage(RGBA8, 4, 4, 1);
+    rotate.storage(RGBA8, ROTATE_SIDE, ROTATE_SIDE, 1);
     rotate.set_filter(NEAREST);
     rotate.image(0, RGBA, UNSIGNED_BYTE, texels.data());
     occlusion.set_texture_filter(LINEAR);
-    // Units 0 and 1 are attached anew by render on each frame; units 2 and 3 stay fixed and match
-    // the sampler uniforms set below.
-    texturing.attach(2, occlusion.get_target_texture(0));
-    texturing.attach(3, rotate);
-
-    shdata.uniform("source", 0);
-    shdata.uniform("depth", 1);
-    shdata.uniform("occlusion", 2);
-    shdata.uniform("rotate", 3);
+    // These two stay fixed; render attaches colour and depth anew on each frame.
+    texturing.attach(OCCLUSION_UNIT, occlusion.get_target_texture(0));
+    texturing.attach(ROTATE_UNIT, rotate);
+
+    shdata.uniform("source", COLOR_UNIT);
+    shdata.uniform("depth", DEPTH_UNIT);
+    shdata.uniform("occlusion", OCCLUSION_UNIT);
+    shdata.uniform("rotate", ROTATE_UNIT);
     // A default Matrix until render finds a camera in the renderer.
     shdata.uniform("inverse_projection", Matrix());
     // The defaults go through the setters, so set_n_samples also selects the 16-sample occlusion
     // program.
-    set_n_samples(16);
-    set_occlusion_radius(0.5f);
-    set_darkness(1.0f);
-    set_edge_depth_threshold(0.1f);
+    apply_settings(*this, Template());
 }
 
 std::vector<float> AmbientOcclusion::make_kernel(int n)
@@ -78,16 +135,11 @@
     std::vector<float> points;
     points.reserve(3 * n);
     for (int i = 0; i < n; ++i) {
-        const float c = random.next() - 0.5f;
-        const float e = random.next() - 0.5f;
-        const float d = random.next() - 0.5f;
-        // A single point gets the end of the range; the formula has 0 / 0.
-        const float length = n > 1 ? 0.1f + 0.9f * static_cast<float>(i * i) / static_cast<float>((n - 1) * (n - 1))
-                                   : 1.0f;
-        const float scale = length / std::sqrt(c * c + d * d + e * e);
-        // The draws are stored in the order d, e, c, so changing either order changes every
-        // kernel.
-        points.insert(points.end(), {d * scale, e * scale, c * scale});
+        const KernelPoint p = draw_point(random);
+        // The squares are summed in the order z, x, y; another order can round differently and
+        // change the kernel.
+        const float scale = kernel_length(i, n) / std::sqrt(p.z * p.z + p.x * p.x + p.y * p.y);
+        points.insert(points.end(), {p.x * scale, p.y * scale, p.z * scale});
     }
     return points;
 }
@@ -96,30 +148,32 @@
 {
     Random random;
     std::array<std::uint8_t, 64> texels;
-    // Each texel stores a random angle's cosine and sine in red and green, mapped from [-1, 1] to
-    // 0 to 255, with blue holding 255 minus green.
-    for (unsigned i = 0; i < 16; ++i) {
-        // Single precision throughout: a double cosine of the first angle
-        // falls just short of 1 and gives 254.
-        const float angle = random.next() * 2.0f * std::numbers::pi_v<float>;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        // The conversion truncates: a sine of 1 gives 255 and a sine of -1 gives 0.
-        const auto g = static_cast<std::uint8_t>((s * 0.5f + 0.5f) * 255.0f);
-        texels[4 * i] = static_cast<std::uint8_t>((c * 0.5f + 0.5f) * 255.0f);
-        texels[4 * i + 1] = g;
-        texels[4 * i + 2] = static_cast<std::uint8_t>(255 - g);
-        // A checkerboard in alpha: texel 1 (row 0, column 1) gets 255 and texel 5 (row 1, column
-        // 1) gets 0.
-        texels[4 * i + 3] = ((i % 4) & 1) != ((i / 4) & 1) ? 255 : 0;
+    static_assert(std::tuple_size_v<decltype(texels)> == 4 * ROTATE_SIDE * ROTATE_SIDE);
+    auto channel = texels.begin();
+    // Each texel stores a random angle's cosine and sine in red and green, with blue holding 255
+    // minus green.
+    for (unsigned y = 0; y < ROTATE_SIDE; ++y) {
+        for (unsigned x = 0; x < ROTATE_SIDE; ++x) {
+            // Single precision throughout: a double cosine of the first angle
+            // falls just short of 1 and gives 254.
+            const float angle = random.next() * 2.0f * std::numbers::pi_v<float>;
+            const std::uint8_t green = to_channel(std::sin(angle));
+            *channel++ = to_channel(std::cos(angle));
+            *channel++ = green;
+            *channel++ = static_cast<std::uint8_t>(255 - green);
+            // A checkerboard in alpha: row 0, column 1 gets 255 and row 1, column 1 gets 0.
+            *channel++ = (x + y) % 2 == 1 ? 255 : 0;
+        }
     }
     return texels;
 }
 
 void AmbientOcclusion::set_n_samples(int n)
 {
+    static_assert(std::extent_v<decltype(occlude_programs)> == MAX_KERNEL_SAMPLES + 1,
+                  "one program slot for each sample count, at the index of the count");
     // The check comes first, so a bad n leaves the program and the uniforms as they were.
-    if (n < 1 || n > 32)
+    if (n < 1 || n > MAX_KERNEL_SAMPLES)
         throw std::out_of_range("AmbientOcclusion::set_n_samples");
     const std::vector<float> kernel = make_kernel(n);
     occlude_program = &program_with_constant(occlude_programs[n], "ambientocclusion_occlude", "fixed_samples", n);
@@ -145,8 +199,8 @@
 
 void AmbientOcclusion::render(Renderer &renderer, const Texture &color, const Texture &depth)
 {
-    texturing.attach(0, color);
-    texturing.attach(1, depth);
+    texturing.attach(COLOR_UNIT, color);
+    texturing.attach(DEPTH_UNIT, depth);
     if (const Camera *camera = renderer.get_camera()) {
         // Inverted before any state is pushed, so a singular projection throws with the renderer
         // unchanged, though colour and depth are already attached.
@@ -164,8 +218,8 @@
         BindRestore<Framebuffer> bound(&occlusion.get_framebuffer());
         quad.draw(renderer);
     }
-    // Only the program changes: the combine pass reads the occlusion result through unit 2 of the
-    // same texturing.
+    // Only the program changes: the combine pass reads the occlusion result through OCCLUSION_UNIT
+    // of the same texturing.
     renderer.set_shader_program(&combine_program);
     quad.draw(renderer);
 }
@@ -173,12 +227,7 @@
 AmbientOcclusion *AmbientOcclusion::Template::create(unsigned width, unsigned height) const
 {
     auto made = std::make_unique<AmbientOcclusion>(divided(width), divided(height));
-    // A count above 32 becomes 0, so set_n_samples throws out_of_range instead of the unsigned
-    // value wrapping to a negative int; a count of 0 throws the same way.
-    made->set_n_samples(n_samples > 32 ? 0 : static_cast<int>(n_samples));
-    made->set_occlusion_radius(occlusion_radius);
-    made->set_darkness(darkness);
-    made->set_edge_depth_threshold(edge_depth_threshold);
+    apply_settings(*made, *this);
     // Held in a unique_ptr until every setter has run, so a throwing setter frees the half-made
     // object.
     return made.release();
